The workbook reader tells us for each sheet row which fields are stored as numbers, and bills rely on that to tell a day number from a text that merely looks like one. The odd-sheet tests compare only row numbers and cell texts, so a wrong mark would pass them. Please have tests check the marks directly: numbers beside texts, across a gap, in column 32, with a number in column 33, and from one row to the next. Cells placed by reference in columns 32 and 33 should also show where a row ends. Existing expectations stay as they are.

The loop in readsOddSheets turns each SheetRow into text from two members, row.line and row.fields. SheetRow has a third member, numberCells, whose documentation says that bit i is set when field i is stored as a number. The loop never looks at it, so a reader that sets the wrong bit, or no bit, produces the same text and passes this comparison.

The mark matters because a workbook stores times as day numbers. A cell holding 45000.5 as a number is a time, while the same characters in a text cell are not. The dayNumbersOnlyFromNumberCells test approaches this through a whole bill, with its timeCell column. That is a useful check of the result, but a failure there does not say whether the sheet reader marked the cell wrongly or the bill reader misused a correct mark. I want a check at the level of ReadFirstSheet itself.

A concrete row shows the gap. Take four cells: an untyped 1, a 2 typed n, a shared string "3" and an inline string "4". By the documented contract, numberCells should be 3, which is bits 0 and 1. The present loop gives "1:1|2|3|4" for that row, and it would give the same text if numberCells were 0 or 15. With the marks rendered, the expected text becomes "1:#1|#2|3|4", and either wrong value gives a different string.

I could compare numberCells as a bare integer in a second column. That would work, but a reader of a failed comparison would have to decode the bits and match them to fields by hand. Flattening a row to one line of text is already how this loop works, so a # in front of each number field fits better and puts the mark next to the text it belongs to.

Marking should be optional. If every rendered row carried the #, the expected texts of the existing sheet cases would have to change, for example "1048576:1" for the row with the far cell. Some of those cases are about positions or lengths and gain nothing from it. So I add a Rendered overload for SheetRow with a markNumbers parameter that defaults to false. The loop in readsOddSheets calls it without the argument and gets the text that it builds today, because the helper uses the same format string, the same line and the same joined fields.

The helper tests bit i with 1u << i, which is only valid while i stays below 32. The reader's limit kMaxSheetColumns is 32 and is documented as fitting numberCells, and the case with a million cells expects exactly 32 fields. The loop over the fields therefore stays within the width of quint32, and I note that limit beside the shift.

The edge of that limit deserves its own cases. The neighbouring sheet case places its far cell in XFD, which is a long way past column 32, and the million cells carry no references at all. Neither would notice a reader that is off by one when it holds a referenced column against the limit. AF is column 32 and AG is column 33, so a row with 1 in A1, 2 in AF1 and 3 in AG1 should read as 1, thirty empty fields and 2. In the rendered text that is "1:1", thirty-one separators and "2", with the 3 left out.

The same two columns matter for the marks. A number in AF1 must set bit 31, the highest bit of the mask, so the expected text has the # in front of the last field. A number in AG1 has no bit of its own. If a reader shifted by 32 anyway, the result could well land on bit 0 and mark the first field. I put a text in A1 for that case and expect plain "1:x", which catches such a stray mark as well as an extra field.

Two more cases cover how marks line up with fields. With numbers in A1 and C1 only, the missing B1 reads as an empty field, so the expected text is "1:#1||#3"; a reader that counted cells instead of columns would set bit 1 and fail. With two rows whose number and text swap places, the expected text is "1:#1|a/2:b|#2", which shows that marks do not carry over from the row before. I leave out a cell that is placed twice with different types, because the documentation does not settle what its mark should be.

The new test is a pair of slots, marksNumberCells_data and marksNumberCells, declared next to the other sheet tests so that Qt Test finds them. It first requires an empty sheet.error, with the reader's own message shown on failure, and then compares the joined rows. The row data has to be wrapped in QByteArray, since a bare literal would go into the table as a QString and not match the column type. The cases rest on the documented contract of SheetRow, so I expect them to pass against the reader unchanged.

@@ -37,6 +37,21 @@
         .arg(row.line)
         .arg(row.TimeText(), DirectionName(row.direction), row.AmountText(),
              QStringList{row.counterpart, row.goods, row.classification, row.status, row.orderNumber}.join(u'|'));
+}
+
+// A sheet row as "line:cells" with the cells joined by |. With markNumbers, a # stands before each
+// cell that the reader says is stored as a number.
+QString Rendered(const SheetRow& row, bool markNumbers = false)
+{
+    QStringList cells = row.fields;
+    if (markNumbers) {
+        // A row has at most kMaxSheetColumns fields, so the shift stays within the 32 bits.
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (row.numberCells & (1u << i))
+                cells[i].prepend(u'#');
+        }
+    }
+    return QStringLiteral("%1:%2").arg(row.line).arg(cells.join(u'|'));
 }
 
 // A workbook of the given shared strings (the <si> items) and sheet data (the <row> elements).
@@ -75,6 +90,8 @@
     void refusesWhatIsTooLargeToHold();
     void readsOddSheets_data();
     void readsOddSheets();
+    void marksNumberCells_data();
+    void marksNumberCells();
     void dayNumbersOnlyFromNumberCells_data();
     void dayNumbersOnlyFromNumberCells();
     void aStrayByteInUtf8IsReplacedAndSaid();
@@ -407,6 +424,10 @@
     QTest::newRow("last cell of the sheet is ignored")
         << Workbook(shared, R"(<row r="1048576"><c r="A1048576"><v>1</v></c><c r="XFD1048576"><v>2</v></c></row>)")
         << "1048576:1";
+    // AF is column 32 and AG column 33, so the limit falls between them.
+    QTest::newRow("column 32 is the last one kept")
+        << Workbook(shared, R"(<row r="1"><c r="A1"><v>1</v></c><c r="AF1"><v>2</v></c><c r="AG1"><v>3</v></c></row>)")
+        << "1:1" + QString(31, u'|') + "2";
     // Of a million cells, the first 32 are kept as fields.
     QTest::newRow("a million cells in one row")
         << Workbook(shared, "<row r=\"1\">" + QByteArray("<c><v>1</v></c>").repeated(1000000) + "</row>")
@@ -468,10 +489,46 @@
     const SheetResult sheet = ReadFirstSheet(workbook);
     QStringList read;
     for (const SheetRow& row : sheet.rows)
-        read << QStringLiteral("%1:%2").arg(row.line).arg(row.fields.join(u'|'));
+        read << Rendered(row);
     // An error takes precedence over rows already collected, which lets one column hold either the
     // expected rows or the expected error.
     QCOMPARE(sheet.error.isEmpty() ? read.join(u'/') : sheet.error, rows);
+}
+
+void BillReaderTest::marksNumberCells_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QString>("marked"); // as Rendered gives it with marks, rows joined by /
+    // Shared string 0 is "3", set up in the test below. All four cells look like numbers, but only
+    // the first two are stored as such.
+    QTest::newRow("numbers beside texts")
+        << QByteArray(
+               R"(<row r="1"><c><v>1</v></c><c t="n"><v>2</v></c><c t="s"><v>0</v></c><c t="inlineStr"><is><t>4</t></is></c></row>)")
+        << "1:#1|#2|3|4";
+    QTest::newRow("mark after a missing cell")
+        << QByteArray(R"(<row r="1"><c r="A1"><v>1</v></c><c r="C1"><v>3</v></c></row>)") << "1:#1||#3";
+    // Column 32 has the highest bit of the mask. Column 33 has none, and its number must not mark
+    // another field instead.
+    const QByteArray textFirst = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>x</t></is></c>)";
+    QTest::newRow("number in column 32") << textFirst + R"(<c r="AF1"><v>2</v></c></row>)"
+                                         << "1:x" + QString(31, u'|') + "#2";
+    QTest::newRow("number in column 33") << textFirst + R"(<c r="AG1"><v>2</v></c></row>)" << "1:x";
+    QTest::newRow("each row has its own marks")
+        << QByteArray(R"(<row r="1"><c><v>1</v></c><c t="inlineStr"><is><t>a</t></is></c></row>)"
+                      R"(<row r="2"><c t="inlineStr"><is><t>b</t></is></c><c><v>2</v></c></row>)")
+        << "1:#1|a/2:b|#2";
+}
+
+void BillReaderTest::marksNumberCells()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(QString, marked);
+    const SheetResult sheet = ReadFirstSheet(Workbook("<si><t>3</t></si>", rows));
+    QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
+    QStringList read;
+    for (const SheetRow& row : sheet.rows)
+        read << Rendered(row, true);
+    QCOMPARE(read.join(u'/'), marked);
 }
 
 void BillReaderTest::dayNumbersOnlyFromNumberCells_data()
